The printer tests lose a sheet only in its simplest form: the first sheet of a job, holding a single piece. The rules for later sheets are therefore unguarded. Repeating after a failed command must not reprint a sheet already taken, must bring back a sheet of several pieces in order and converted once, and must survive a second failure. Please also cover a job of several sheets, printing again after leaving, a form feed that times out, finishing after a time-out, and ending when nothing was printed. A mistake here means missing or doubled records on paper.

The test that repeats a step after a failed command prints a single piece, "a", to a command that reads one byte and exits with status 4. It then takes the failing step twice and compares what the second command received. That proves the lost sheet comes back. It does not prove how much comes back, because the sheet, the job and the last piece are all the same one byte.

Three different mistakes would pass that test. A printer layer that replays the whole job would still produce "ab", and so would one that replays only the last accepted piece. One that runs the replayed bytes through the UTF-8 conversion a second time would also pass, since "a" is the same in both character sets. I want inputs on which these mistakes and the right behaviour give different files.

The rules I test against are the ones the printer layer states for itself. What a command has been given of its current sheet is kept until the sheet is taken or the job ends well, and the job after a failure begins with that sheet. A change of sheet leaves the job open and, for a command, waits until the command has taken the sheet. I add no expectation that goes beyond these rules or the checks the tests already make.

For the whole-job mistake I extend the existing table instead of writing a parallel test. The three moments at which a failure is found are already there, and each of them matters for a second sheet too. A flag in each row says whether a sheet was taken earlier. When it is set, the test prints "1" and ends the sheet before it prints "a", so the first command has to accept "1", the form feed and "a" before it fails, which is three bytes instead of one.

Take the row for the next piece with an earlier sheet. The first command reads "1\fa" and exits with 4, and printing "b" reports printCommandFailed. Printing "b" again starts the second command, whose file must hold "ab". If the whole job were replayed, the file would hold "1\fab". Under the present lines the only input is "a", and both behaviours give "ab".

For the last-piece and conversion mistakes I use one sheet made of "T\x81r", a line end and "Kiel", with UTF-8 switched on. In UTF-8 "Tür" is four bytes, the line end is two and "Kiel" is four, so the failing command reads exactly ten. After the repeated piece " \x84" the file must read "Tür\r\nKiel ä". A second conversion would garble the ü, and a replay of the last piece alone would lose the first line.

A second failure on the same sheet deserves its own case, because the replayed part has to count as given to the new command as well. The first command takes "a" and fails. The second takes the replayed "a" and the repeated "b", and then fails too. The third must receive "abc". Here I set d.settings.printer directly, because usePrinter calls endPrintJob first, and ending the job gives the lost sheet up.

The test for leaving instead of repeating stops once it has seen that no second command ran. It does not show that the next thing printed is free of the old sheet. It also covers only forgetLostSheet followed by finishPrintJob, although endPrintJob gives a lost sheet up as well. I run both ways out in a loop, keep the existing checks, then print "c" and expect the file to hold just "c" after the second run.

A job that goes well over several sheets needs a direct check on a command too. I print "eins", end the sheet, print "zwei" and finish the job. The process id must be the same after the change of sheet, and the file must hold "eins\fzwei\f". This also pins down that finishing the job ejects the last sheet.

On the time-out side, a form feed is a piece of its own, so it can time out separately from the text before it. To get there without depending on speed, I open a FIFO with a reader in the test, let "Meier" go through, and then fill the pipe through a second writer until it refuses. Ending the sheet must now report printerTimeout. Once the reader has emptied the pipe, ending the sheet again must deliver "\f" and nothing else, and finishing the job must add nothing more.

Leaving after a time-out is checked with endPrintJob, but the way back to the main menu is finishPrintJob, which would otherwise want to eject the sheet. With form feeds on and a command that never reads, it must return none within the same limit of 1000 ms and leave no process behind. I keep the 150 ms time-out from SetUp and the same bound as the neighbouring checks, so the test is no more sensitive to a slow machine than they are.

Two smaller places complete this. The offline terminal device now gets a change of sheet after it has come back, so seven bytes, "Meier!\f", must arrive instead of six. The test for ending without a job also ends a sheet and finishes a job with form feeds on. It expects no descriptor and no karvento.prn, because an empty sheet must not create a printer file.

Because the byte counts now vary, I put the two shell commands into small fixture helpers: one appends its job to a file, the other fails after a given number of bytes. The count must match exactly what the test prints. If it were too high, head would keep waiting and waitForCommandToEnd would block. If it were too low, the command could fail before the piece that is meant to precede the failure. A third helper reads everything waiting in a non-blocking pipe, so the form feed test can compare whole contents.

I considered a test that asks what endPrintSheet returns when a command never takes the sheet. The stated rule says that the wait ends, but it does not clearly say with which code, so I leave that out rather than fix a guess. No existing check is dropped or loosened, and the printer layer itself needs no change for any of this.

@@ -23,6 +23,12 @@
 
 class PrinterTest : public DiskFixture {
  protected:
+  // Shell commands: one appends its job to a file, the other takes so many bytes of its job
+  // and then fails.
+  std::string appendingTo(const std::string& rel) const { return "cat >> '" + path(rel) + "'"; }
+  static std::string failingAfter(int bytes) {
+    return "head -c " + std::to_string(bytes) + " > /dev/null; exit 4";
+  }
   void usePrinter(const std::string& printer, bool utf8 = false) {
     endPrintJob(d);
     d.settings.printer = printer;
@@ -37,6 +43,15 @@
 }
 
 bool processGone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Everything that waits in a pipe whose reading end does not block.
+std::string drain(int fd) {
+  std::string bytes;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  return bytes;
+}
 
 // Waits until the command of the open pipe job has ended, without reaping it.
 void waitForCommandToEnd(const DiskAndPrinter& d) {
@@ -121,6 +136,21 @@
   EXPECT_EQ(endPrintSheet(d), ErrorCode::none);
   EXPECT_EQ(d.printer.fd, -1);
   EXPECT_EQ(get("ff.txt"), "b");
+}
+
+// The change of sheet leaves the job open: one command is given all its sheets, and finishing
+// the job ejects the last one.
+TEST_F(PrinterTest, AJobOfSeveralSheetsGoesToOneCommand) {
+  usePrinter("|" + appendingTo("sheets.txt"));
+  d.settings.printerFormFeed = true;
+  ASSERT_EQ(printText(d, "eins"), ErrorCode::none);
+  const int pid = d.printer.pid;
+  EXPECT_EQ(endPrintSheet(d), ErrorCode::none);
+  EXPECT_EQ(printText(d, "zwei"), ErrorCode::none);
+  EXPECT_EQ(d.printer.pid, pid);
+  EXPECT_EQ(finishPrintJob(d), ErrorCode::none);
+  EXPECT_EQ(d.printer.fd, -1);
+  EXPECT_EQ(get("sheets.txt"), "eins\fzwei\f");
 }
 
 // Whether it fails before taking its job, after it, or is ended by a signal, a command's
@@ -173,23 +203,33 @@
 
 // A command that took the sheet's first piece and failed: repeating the step that found it,
 // the next piece, the change of sheet or the end of the job, gives a new command the sheet
-// from its start.
+// from its start. An earlier sheet of the job, which the failed command had taken, is not
+// printed a second time.
 TEST_F(PrinterTest, RepeatingAfterAFailedCommandPrintsItsSheetAgain) {
   enum class Found { atTheNextPiece, atTheChangeOfSheet, atTheEndOfTheJob };
   const struct {
     Found found;
+    bool earlierSheet;
     const char* printed;
   } cases[] = {
-      {Found::atTheNextPiece, "ab"},
-      {Found::atTheChangeOfSheet, "a\f"},
-      {Found::atTheEndOfTheJob, "a\f"},
+      {Found::atTheNextPiece, false, "ab"},
+      {Found::atTheChangeOfSheet, false, "a\f"},
+      {Found::atTheEndOfTheJob, false, "a\f"},
+      {Found::atTheNextPiece, true, "ab"},
+      {Found::atTheChangeOfSheet, true, "a\f"},
+      {Found::atTheEndOfTheJob, true, "a\f"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.found));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.found) << (c.earlierSheet ? ", second sheet" : ", first sheet"));
     std::filesystem::remove(path("runs"));
     std::filesystem::remove(path("out.txt"));
-    usePrinter(commandFailingFirst(path("runs"), "head -c 1 > /dev/null; exit 4", "cat >> '" + path("out.txt") + "'"));
+    // With an earlier sheet the command takes "1", the form feed and "a" before it fails.
+    usePrinter(commandFailingFirst(path("runs"), failingAfter(c.earlierSheet ? 3 : 1), appendingTo("out.txt")));
     d.settings.printerFormFeed = true;
+    if (c.earlierSheet) {
+      ASSERT_EQ(printText(d, "1"), ErrorCode::none);
+      ASSERT_EQ(endPrintSheet(d), ErrorCode::none);
+    }
     ASSERT_EQ(printText(d, "a"), ErrorCode::none);
     waitForCommandToEnd(d);
     auto step = [&] {
@@ -209,16 +249,62 @@
   }
 }
 
-// Leaving instead of repeating gives the lost sheet up: no command runs for it.
+// Leaving instead of repeating gives the lost sheet up, whether it is forgotten first or the
+// job is just ended: no command runs for it, and what is printed next comes without it.
 TEST_F(PrinterTest, ASheetLostByAFailedCommandIsGivenUpWhenTheUserLeaves) {
-  usePrinter(commandFailingFirst(path("runs"), "head -c 1 > /dev/null; exit 4", "cat >> '" + path("out.txt") + "'"));
+  for (bool forgotten : {true, false}) {
+    SCOPED_TRACE(forgotten ? "forgotten, then finished" : "job ended");
+    std::filesystem::remove(path("runs"));
+    std::filesystem::remove(path("out.txt"));
+    usePrinter(commandFailingFirst(path("runs"), failingAfter(1), appendingTo("out.txt")));
+    ASSERT_EQ(printText(d, "a"), ErrorCode::none);
+    waitForCommandToEnd(d);
+    EXPECT_EQ(printText(d, "b"), ErrorCode::printCommandFailed);
+    if (forgotten) {
+      forgetLostSheet(d);
+      EXPECT_EQ(finishPrintJob(d), ErrorCode::none);
+    } else {
+      EXPECT_EQ(endPrintJob(d), ErrorCode::none);
+    }
+    EXPECT_EQ(get("runs"), "1\n");
+    EXPECT_FALSE(exists("out.txt"));
+    EXPECT_EQ(printText(d, "c"), ErrorCode::none);
+    EXPECT_EQ(finishPrintJob(d), ErrorCode::none);
+    EXPECT_EQ(get("runs"), "2\n");
+    EXPECT_EQ(get("out.txt"), "c");
+  }
+}
+
+// The lost sheet comes back with all its pieces and line ends in order, converted once.
+TEST_F(PrinterTest, ALostSheetOfSeveralPiecesIsPrintedAgainInOrder) {
+  // The command fails after "Tür", the line end and "Kiel": 4 + 2 + 4 bytes in UTF-8.
+  usePrinter(commandFailingFirst(path("runs"), failingAfter(10), appendingTo("out.txt")), true);
+  ASSERT_EQ(printText(d, "T\x81r"), ErrorCode::none);
+  ASSERT_EQ(endPrintLine(d), ErrorCode::none);
+  ASSERT_EQ(printText(d, "Kiel"), ErrorCode::none);
+  waitForCommandToEnd(d);
+  EXPECT_EQ(printText(d, " \x84"), ErrorCode::printCommandFailed);
+  EXPECT_EQ(printText(d, " \x84"), ErrorCode::none);
+  EXPECT_EQ(endPrintJob(d), ErrorCode::none);
+  EXPECT_EQ(get("out.txt"), "Tür\r\nKiel ä");
+}
+
+// What a new command was given again counts as its sheet: when it fails too, the next one
+// still gets the sheet from its start.
+TEST_F(PrinterTest, ASheetThatASecondCommandLosesTooIsStillPrintedWhole) {
+  usePrinter("|" + failingAfter(1));
   ASSERT_EQ(printText(d, "a"), ErrorCode::none);
   waitForCommandToEnd(d);
   EXPECT_EQ(printText(d, "b"), ErrorCode::printCommandFailed);
-  forgetLostSheet(d);
-  EXPECT_EQ(finishPrintJob(d), ErrorCode::none);
-  EXPECT_EQ(get("runs"), "1\n");
-  EXPECT_FALSE(exists("out.txt"));
+  // Not usePrinter: it ends the job, which would give the lost sheet up.
+  d.settings.printer = "|" + failingAfter(2);
+  ASSERT_EQ(printText(d, "b"), ErrorCode::none);
+  waitForCommandToEnd(d);
+  EXPECT_EQ(printText(d, "c"), ErrorCode::printCommandFailed);
+  d.settings.printer = "|" + appendingTo("out.txt");
+  EXPECT_EQ(printText(d, "c"), ErrorCode::none);
+  EXPECT_EQ(endPrintJob(d), ErrorCode::none);
+  EXPECT_EQ(get("out.txt"), "abc");
 }
 
 // The change of sheet waits for a command that is slow to start until it has the sheet.
@@ -292,6 +378,11 @@
 }
 
 TEST_F(PrinterTest, EndingWithoutAJob) {
+  d.settings.printerFormFeed = true;  // nothing was printed: there is no sheet to eject
+  EXPECT_EQ(endPrintSheet(d), ErrorCode::none);
+  EXPECT_EQ(finishPrintJob(d), ErrorCode::none);
+  EXPECT_EQ(d.printer.fd, -1);
+  EXPECT_FALSE(exists("karvento.prn"));
   EXPECT_EQ(endPrintJob(d), ErrorCode::none);
   EXPECT_EQ(endPrintJob(d), ErrorCode::none);
 }
@@ -363,6 +454,22 @@
   auto start = Clock::now();
   EXPECT_EQ(endPrintJob(d), ErrorCode::none);
   EXPECT_LT(msSince(start), 1000);
+  EXPECT_TRUE(processGone(pid));
+}
+
+// The way back to the main menu does not wait again for a printer that has timed out, not
+// even to eject the sheet.
+TEST_F(SilentPrinter, FinishingAfterATimeOutGivesTheJobUpAtOnce) {
+  usePrinter("|sleep 1000");
+  d.settings.printerFormFeed = true;
+  std::int64_t took = 0;
+  ASSERT_EQ(printUntilFailure(took), ErrorCode::printerTimeout);
+  const int pid = d.printer.pid;
+  ASSERT_GT(pid, 0);
+  auto start = Clock::now();
+  EXPECT_EQ(finishPrintJob(d), ErrorCode::none);
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_EQ(d.printer.fd, -1);
   EXPECT_TRUE(processGone(pid));
 }
 
@@ -398,8 +505,10 @@
   device.resume();
   EXPECT_EQ(printText(d, "Meier"), ErrorCode::none);
   EXPECT_EQ(printText(d, "!"), ErrorCode::none);
-  EXPECT_EQ(endPrintJob(d), ErrorCode::none);
-  EXPECT_EQ(device.received(6, 5000), "Meier!");
+  d.settings.printerFormFeed = true;
+  EXPECT_EQ(endPrintSheet(d), ErrorCode::none);
+  EXPECT_EQ(endPrintJob(d), ErrorCode::none);
+  EXPECT_EQ(device.received(7, 5000), "Meier!\f");
 }
 
 TEST_F(SilentPrinter, PieceLeftForAnotherOneStillGoesOutFirstAndOnce) {
@@ -421,6 +530,32 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "MeierKiel\r\n");
   EXPECT_EQ(endPrintJob(d), ErrorCode::none);
   ::close(fds[0]);
+}
+
+// The form feed is a piece of its own: when it times out, ending the sheet again sends it
+// once, and nothing of the sheet before it.
+TEST_F(SilentPrinter, FormFeedThatTimedOutGoesOutOnceWhenTheSheetIsEndedAgain) {
+  ASSERT_EQ(::mkfifo(path("lpt").c_str(), 0600), 0);
+  int reader = ::open(path("lpt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  usePrinter(path("lpt"));
+  d.settings.printerFormFeed = true;
+  EXPECT_EQ(printText(d, "Meier"), ErrorCode::none);
+  // Another writer fills the pipe before the sheet is ended.
+  int other = ::open(path("lpt").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(other, 0);
+  while (::write(other, "x", 1) == 1) {
+  }
+  EXPECT_EQ(endPrintSheet(d), ErrorCode::printerTimeout);
+  const std::string before = drain(reader);
+  EXPECT_TRUE(before.starts_with("Meierx"));
+  EXPECT_EQ(before.find('\f'), std::string::npos);
+  EXPECT_EQ(endPrintSheet(d), ErrorCode::none);
+  EXPECT_EQ(drain(reader), "\f");
+  EXPECT_EQ(finishPrintJob(d), ErrorCode::none);
+  EXPECT_EQ(drain(reader), "");
+  ::close(other);
+  ::close(reader);
 }
 
 TEST_F(SilentPrinter, StopRequestEndsAWaitAtOnce) {
